An obstacle made from a drawn shape is wrong when the shape's model matrix skews it, as a turned part inside an unevenly stretched one does. The box leaves out some of what is drawn, and a skewed sphere can still count as a round ball, so the camera could pass through visible geometry. Skewed shapes should get a box that holds them whole. Shapes whose sides are square to each other should keep today's result.

obstacleOf sets o.half to half of the three length values, which are probably the lengths of the model's columns, with o.axes as their directions. That is right only while the three axes are at right angles. The parameter is a general matrix, though, and a rotation inside a non-uniform scale gives columns that lean towards each other. The sides then reach further than their own lengths suggest, and projecting a point onto leaning axes no longer gives box coordinates. The sphere test has the same blind spot, because it compares only the widest and narrowest half sizes.

Take a box with columns (2,0,0), (2,2,0) and (0,0,2), centred on the origin. Today half is about (1, 1.41, 1). The point (1.8, 0.9, 0) is inside the drawn shape, yet it lies 1.8 along the first axis, beyond the half size of 1. With the longest column kept as an axis and the others squared against it, half becomes about (0.71, 2.12, 1). The point is then at about 0.64 and 1.91 along the first two axes, so the box holds it. For a sphere with columns (2,0,0), (1.2,1.6,0) and (0,0,2), each length is 2, so today it becomes a ball of radius 1, although the drawn egg reaches about 1.26. It should instead get a box with half sizes 1.6, 0.8 and 1 in some order.

Obstacle can describe only a right-angled box or a ball, so a leaning shape has to be enclosed. I keep the longest side's direction, because a long wall then stays reasonably tight. Summing the absolute projections of all three columns on each new axis gives the smallest box in that frame that holds the unit box's image. A world-aligned box would also hold the shape, but it would be much too large for a long, turned wall. The enclosing box does include some empty space at its corners, which errs on the side of keeping the camera clear.

The correction must not disturb ordinary shapes. Models built by modelMatrix from a position, a rotation and a scale have square sides apart from rounding, so I act only when the dot product of two unit axes exceeds 1e-3. Below that threshold the half sizes and the ball decision stay exactly as they are. Above it a sphere always keeps its box, since near-equal half sizes no longer prove that it is round. Two columns may also be parallel, which leaves no usable cross product, so another direction has to stand in for the missing one.

A test should pin down both examples: the box holds (1.8, 0.9, 0), and the skewed sphere has ball false. It should also check that a rotated, unevenly scaled box keeps half its scale as its half sizes, and that a uniformly scaled, rotated sphere is still a ball.

@@ -47,6 +47,27 @@
   return std::make_pair((-b - root) / a, (-b + root) / a);
 }
 
+// Unit axes whose dot product stays below this count as at right angles.
+constexpr float kSkew = 1e-3f;
+
+// Whether some two of the unit `axes` are not at right angles.
+bool skewed(const std::array<Vec3, 3>& axes) {
+  for (size_t i = 0; i < 3; ++i)
+    if (std::abs(glm::dot(axes[i], axes[(i + 1) % 3])) > kSkew) return true;
+  return false;
+}
+
+// Turns the other two unit `axes` to right angles with the `kept` one.
+void squareUp(std::array<Vec3, 3>& axes, size_t kept) {
+  const size_t next = (kept + 1) % 3;
+  const size_t last = (kept + 2) % 3;
+  Vec3 across = glm::cross(axes[kept], axes[next]);
+  // Two parallel axes span no plane: any direction across will do.
+  if (glm::length(across) < kSkew) across = glm::cross(axes[kept], std::abs(axes[kept].y) < 0.9f ? kUp : kRight);
+  axes[last] = glm::normalize(across);
+  axes[next] = glm::cross(axes[last], axes[kept]);
+}
+
 // Whether the span meets the segment's 0..1.
 bool onSegment(const std::optional<std::pair<float, float>>& span) {
   return span && span->second >= 0.0f && span->first <= 1.0f;
@@ -71,10 +92,21 @@
     if (glm::length(across) > kTiny) o.axes[i] = glm::normalize(across);
   }
   o.half = Vec3{length[0], length[1], length[2]} * 0.5f;
+  // A skewed shape's sides lean: its box is squared up along the longest of
+  // them and made wide enough to hold them all.
+  const bool skew = skewed(o.axes);
+  if (skew) {
+    squareUp(o.axes, static_cast<size_t>(std::max_element(length.begin(), length.end()) - length.begin()));
+    for (size_t i = 0; i < 3; ++i) {
+      float side = 0.0f;
+      for (int j = 0; j < 3; ++j) side += std::abs(glm::dot(Vec3(model[j]), o.axes[i]));
+      o.half[static_cast<int>(i)] = side * 0.5f;
+    }
+  }
   const float widest = std::max({o.half.x, o.half.y, o.half.z});
   const float narrowest = std::min({o.half.x, o.half.y, o.half.z});
-  // A ball squashed into an egg is kept in its box, which holds it.
-  if (shape == MeshShape::Sphere && widest - narrowest <= 0.02f * widest) {
+  // A ball squashed or skewed into an egg is kept in its box, which holds it.
+  if (shape == MeshShape::Sphere && !skew && widest - narrowest <= 0.02f * widest) {
     o.ball = true;
     o.half = Vec3{widest};
   }
